The step sequence tests build most gaits from steps that all travel the same distance, so a derived stop distance can be right even when it counts the wrong kind of step or the wrong state. Please add cases in which every sum shows the steps it is made of, including speed-up runs through several keepAcceleration states and runs that end before the last state. Also cover the speed limits of a middle state, tick lengths that are negative, infinite or NaN, deriving a sequence a second time, and lookups on a sequence that is not cached yet.

The gait tests compare three stop distances and a speed for each state against numbers worked out by hand. Their value depends on those numbers being hard to reach by accident. The comment above MakeSequence says that its keep steps travel 1 in 20 ticks and that its speed-up steps have length 1 as well. Each distance built from it is therefore a count of steps, and it says nothing about which steps were counted.

The expectation of the keepAcceleration case shows the effect. Its last state expects 3, 4 and 4, and its speed is 1.2 like that of the other three states. A 4 there can be four keep steps, or three keep steps and a speed-up step, or any other mix of four. In states 0, 2 and 3 the same-speed and speed-up distances are even equal, so swapping the two fields would go unnoticed there.

The simplest remedy is a gait whose lengths identify themselves. I give state i a keep step of i + 1, a speed-up step of 10 (i + 1) and a slow-down step of 100 (i + 1). For the small gaits used here, the units of a sum then come from keep steps, the tens from speed-up steps and the hundreds from slow-down steps. A wrong total also hints at the term that caused it.

With four such states, the last one should need 200 + 300 + 400 = 900 to slow down and 904 at the same speed, where the uniform gait gives 3 and 4. State 1 should give 200, 202 and 220. A derivation that took keep steps where slow-down steps exist would give 2 instead of 200 for that state, while in a gait with only unit steps both readings give 1.

The same gait also pins two boundaries. State 0 has a slow-down step of 100, but a character in state 0 has no slower state to go to, so its slow-down distance stays 0. The last state has a speed-up step of 40 that leads nowhere, so its speed-up distance equals its same-speed distance, 904. The speeds 1.2, 2.4, 3.6 and 4.8 show that the keep step decides the speed when all three kinds are set, because the speed-up steps would give ten times as much.

The speed-up runs need the same treatment. The header says that an earlier state's speed-up distance runs on through a state with keepAcceleration. The case just before the new ones lets a run from state 1 pass one such state, and with four states that run stops because the last state is next. That leaves two questions: whether a run passes several marked states in a row, and whether it stops at an unmarked state in the middle.

Marking states 1 and 2 answers the first question. State 0 should collect 10 + 20 + 30 = 60, and state 1 should give 200 + 20 + 30 = 250. Marking state 1 alone answers the second: state 0 collects 10 + 20 = 30 and stops at state 2, while state 1 goes back to 220. Code that looked only one state ahead would give 30 in both cases, and code that never stopped would give 60 in both.

I considered giving MakeSequence longer speed-up steps instead of writing a second builder. That would change the numbers of the cases that already rely on it, and those short gaits remain easy to read. A separate builder, MakeDistinctSequence, leaves their expectations as they are and makes it clear at the call site which kind of gait a case uses.

The speed lookup case has a related weakness. With only two states, state 1 is the last one, so its upper limit is simply its own speed of 2.4, and no state has a neighbour on both sides. I add a third state whose keep step travels 5 in 20 ticks, which is 6 units per second. State 1 then has 1.8 below it and 4.2 above it, each halfway to a neighbour. The uneven gap also separates a true midpoint from a fixed offset of 0.6.

The clamping checks move along with the new last state. State id 5 now reads 6, the upper limit of state 2 is its own 6, and the first id past the end is 3 instead of 2. Each of these still tests the same rule as before. The plain lookup of state 1 is checked at 2.4, so the clamped answer is compared with an ordinary one.

For the tick length, the failure case tries 0 and expects std::invalid_argument. The header asks for a positive and finite value, which excludes more than zero. A guard that only compared with zero would accept a negative length, and an infinite one would pass a plain test for a positive number. NaN fails every ordered comparison, so a guard written as "less than or equal to zero" lets it through. I loop over all four values and check after each that the sequence stays uncached.

Deriving twice deserves its own case, because a gait asset is shared and its cache can be recomputed. A call with a different tick length on a cached sequence should change nothing. Once cached is false, a tick twice as long should halve the speeds, from 1.2 and 2.4 to 0.6 and 1.2, while the distances stay at 0, 1, 10 and 200, 202, 202. If the derivation added to the stored fields instead of replacing them, the distances would grow, and checking the speeds alone would not reveal it.

The last case concerns first use. The header promises that the values are recomputed on the next use after loading, so any lookup may be the one that triggers it. I build a fresh sequence before each call instead of only clearing the flag, because old values left in the fields would hide a lookup that forgot to derive. This needs a running scene with a FrameTickManager, so the case belongs to StepSequenceTicks, with fps set to 24 explicitly.

The derivation itself lives outside these tests, so the expected numbers come from the documented meaning of the fields and from the results that the neighbouring cases already fix. The sums use whole-number distances, which floats hold exactly, and the speeds keep the tolerance of 1e-5. The loop over bad tick lengths needs the limits header, and I include the vector header directly because the builders take vectors.

@@ -1,7 +1,9 @@
 #include "characters/movement/step_sequence.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/frame_tick/frame_tick_manager.h"
 #include "tests/characters/movement/gait_fixture.h"
@@ -12,6 +14,22 @@
 
 using testing::kTick;
 using testing::MakePair;
+
+// n states whose steps all differ in length, so that a distance shows the steps it is made of: in
+// state i the keep step travels i + 1, the speed-up step 10 (i + 1) and the slow-down step
+// 100 (i + 1), each in 20 ticks.
+StepSequence MakeDistinctSequence(int n, std::vector<int> keepAcceleration = {}) {
+  StepSequence seq;
+  seq.stepData.resize(n);
+  for (int i = 0; i < n; ++i) {
+    const float length = static_cast<float>(i + 1);
+    seq.stepData[i].keepSpeedStep = MakePair(length, 20);
+    seq.stepData[i].speedupStep = MakePair(10 * length, 20);
+    seq.stepData[i].slowdownStep = MakePair(100 * length, 20);
+  }
+  for (int i : keepAcceleration) seq.stepData[i].keepAcceleration = true;
+  return seq;
+}
 
 // n states whose keep steps travel 1 in 20 ticks (1.2 units/s at 24 ticks/s); the states
 // listed in `speedup` also have a speed-up step of length 1.
@@ -49,6 +67,16 @@
   EXPECT_NEAR(StepSequenceUtils::GetMaxSpeed(seq), 1.2f, 1e-5);
 }
 
+// Every distance holds the slow-down steps from the state down to state 1; the same speed adds the
+// keep step, speeding up the speed-up step. State 0's slow-down and the last state's speed-up
+// lead nowhere and are not counted.
+TEST(StepSequence, DistancesCountTheStepsOfTheirOwnKind) {
+  StepSequence seq = MakeDistinctSequence(4);
+  StepSequenceUtils::CheckCache(seq, kTick);
+  ExpectStates(seq, {{0, 1, 10, 1.2f}, {200, 202, 220, 2.4f},
+                     {500, 503, 530, 3.6f}, {900, 904, 904, 4.8f}});
+}
+
 TEST(StepSequence, OneStateStopsAfterItsKeepStepWithOrWithoutSpeedup) {
   for (bool withSpeedup : {false, true}) {
     SCOPED_TRACE(withSpeedup);
@@ -69,6 +97,20 @@
   ExpectStates(seq, {{0, 1, 1, 1.2f}, {1, 2, 3, 1.2f}, {2, 3, 3, 1.2f}, {3, 4, 4, 1.2f}});
 }
 
+// A run passes neighbouring keepAcceleration states and ends at the first state without it.
+TEST(StepSequence, SpeedupRunEndsAtTheFirstStateWithoutKeepAcceleration) {
+  // State 0: 10 + 20 + 30; state 1: its slow-down 200, then 20 + 30.
+  StepSequence through = MakeDistinctSequence(4, {1, 2});
+  StepSequenceUtils::CheckCache(through, kTick);
+  ExpectStates(through, {{0, 1, 60, 1.2f}, {200, 202, 250, 2.4f},
+                         {500, 503, 530, 3.6f}, {900, 904, 904, 4.8f}});
+  // State 0: 10 + 20, then state 2 ends the run.
+  StepSequence ending = MakeDistinctSequence(4, {1});
+  StepSequenceUtils::CheckCache(ending, kTick);
+  ExpectStates(ending, {{0, 1, 30, 1.2f}, {200, 202, 220, 2.4f},
+                        {500, 503, 530, 3.6f}, {900, 904, 904, 4.8f}});
+}
+
 // Missing kinds fall back: slow-down to keep, speed to speed-up or slow-down; no pair adds 0.
 TEST(StepSequence, MissingPairsFallBackOrAddNothing) {
   StepSequence seq;
@@ -86,18 +128,22 @@
 
 TEST(StepSequence, SpeedLookupsClampAboveAndGiveZeroBelow) {
   StepSequence seq;
-  seq.stepData.resize(2);
+  seq.stepData.resize(3);
   seq.stepData[0].keepSpeedStep = MakePair(1, 20);  // 1.2/s
   seq.stepData[1].keepSpeedStep = MakePair(2, 20);  // 2.4/s
+  seq.stepData[2].keepSpeedStep = MakePair(5, 20);  // 6/s
   StepSequenceUtils::CheckCache(seq, kTick);
   using namespace StepSequenceUtils;
-  EXPECT_NEAR(GetTargetSpeedForState(seq, 5), 2.4f, 1e-5);
+  EXPECT_NEAR(GetTargetSpeedForState(seq, 1), 2.4f, 1e-5);
+  EXPECT_NEAR(GetTargetSpeedForState(seq, 5), 6.0f, 1e-5);
   EXPECT_EQ(GetTargetSpeedForState(seq, -1), 0);
   EXPECT_NEAR(GetMinSpeedInState(seq, 0), 0.6f, 1e-5);
   EXPECT_NEAR(GetMinSpeedInState(seq, 1), 1.8f, 1e-5);
   EXPECT_NEAR(GetMaxSpeedInState(seq, 0), 1.8f, 1e-5);
-  EXPECT_NEAR(GetMaxSpeedInState(seq, 1), 2.4f, 1e-5);
-  EXPECT_EQ(GetCached(seq, 2), nullptr);
+  EXPECT_NEAR(GetMaxSpeedInState(seq, 1), 4.2f, 1e-5);
+  EXPECT_NEAR(GetMinSpeedInState(seq, 2), 4.2f, 1e-5);
+  EXPECT_NEAR(GetMaxSpeedInState(seq, 2), 6.0f, 1e-5);
+  EXPECT_EQ(GetCached(seq, 3), nullptr);
   EXPECT_EQ(GetCached(seq, -1), nullptr);
 
   StepSequence none;
@@ -111,13 +157,29 @@
   EXPECT_FALSE(seq.cached);
   seq.stepData.resize(1);
   seq.stepData[0].keepSpeedStep = MakePair(1, 20);
-  EXPECT_THROW(StepSequenceUtils::CheckCache(seq, 0), std::invalid_argument);
-  EXPECT_FALSE(seq.cached);
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {0.0f, -kTick, Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(StepSequenceUtils::CheckCache(seq, bad), std::invalid_argument);
+    EXPECT_FALSE(seq.cached);
+  }
   // No FrameTickManager in this program's scene.
   EXPECT_THROW(StepSequenceUtils::GetMaxSpeed(seq), std::runtime_error);
   StepSequenceUtils::CheckCache(seq, kTick);
   EXPECT_TRUE(seq.cached);
   EXPECT_NEAR(StepSequenceUtils::GetMaxSpeed(seq), 1.2f, 1e-5);
+}
+
+// Once cached, another tick length changes nothing. Derived again, the speeds follow it and the
+// distances come out the same instead of adding up.
+TEST(StepSequence, DerivingAgainReplacesTheValues) {
+  StepSequence seq = MakeDistinctSequence(2);
+  StepSequenceUtils::CheckCache(seq, kTick);
+  StepSequenceUtils::CheckCache(seq, 2 * kTick);
+  ExpectStates(seq, {{0, 1, 10, 1.2f}, {200, 202, 202, 2.4f}});
+  seq.cached = false;
+  StepSequenceUtils::CheckCache(seq, 2 * kTick);
+  ExpectStates(seq, {{0, 1, 10, 0.6f}, {200, 202, 202, 1.2f}});
 }
 
 class StepSequenceTicks : public testing::EngineFixture {};
@@ -134,5 +196,23 @@
   EXPECT_NEAR(StepSequenceUtils::GetMaxSpeed(seq), 2.4f, 1e-5);
 }
 
+// Each lookup gets a new sequence, so no value of an earlier derivation can stand in.
+TEST_F(StepSequenceTicks, LookupsDeriveAnUncachedSequence) {
+  Make("FrameTick").AddComponent<FrameTickManager>().fps = 24;
+  using namespace StepSequenceUtils;
+  StepSequence seq = MakeSequence(2, {0});
+  const auto* last = GetCached(seq, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NEAR(last->targetSpeed, 1.2f, 1e-5);
+  seq = MakeSequence(2, {0});
+  EXPECT_NEAR(GetTargetSpeedForState(seq, 1), 1.2f, 1e-5);
+  seq = MakeSequence(2, {0});
+  EXPECT_NEAR(GetMinSpeedInState(seq, 0), 0.6f, 1e-5);
+  seq = MakeSequence(2, {0});
+  EXPECT_NEAR(GetMaxSpeedInState(seq, 0), 1.2f, 1e-5);
+  seq = MakeSequence(2, {0});
+  EXPECT_FLOAT_EQ(GetMinMoveDist(seq), 1);
+}
+
 }  // namespace
 }  // namespace kestrune
